A handle that the program forgets to close goes unnoticed today: the handle table lives until the process ends and nobody is told what is still in it. Please add an opt-in report for hunting such leaks. When the environment variable REMVEX_HANDLE_REPORT is set to a non-empty value, a process that exits normally should write one line to standard error for each handle still open at that point, in ascending order of handle value, giving the value in hexadecimal and the type of the object behind it. Without the variable, nothing should change.

`Table()` creates the `HandleTable` on first use and deliberately never destroys it, because handles may be closed by code running at process exit. That choice is sound, but it also means a handle nobody closes disappears silently with the process. The table is the one object that holds every live handle, and at present it offers no way to ask what is left in it. Callers elsewhere in the program pair opening with `CloseHandle` by hand, for snapshots, files and processes, so a missed close on an early return is an easy mistake to make and a hard one to see.

I want the check to be opt-in. Some handles may well be left open on purpose when a program is about to end, and extra text on standard error could upset anything that reads it. The seam is already driven by `REMVEX_CALL_LOG` and `REMVEX_SEAM_RULES`, so an environment variable with the same prefix suits real programs as well as tests. I treat an empty value as unset, so a script can switch the report off without removing the variable.

The obvious alternative is to give `HandleTable` a destructor that reports what remains. That would require destroying the table, and the comment in `Table()` explains why this must not happen. A function registered with `std::atexit` can read the table while leaving it alive. I register it inside the initializer of the static pointer, so it is registered at most once and a process that never touches a handle does no extra work. Later calls to `Table()` do not read the environment again.

`HandleSlots` needs a method that walks its slots and returns each live value together with the type name of its object. The name comes from `typeid` on a reference to the object, so it is the dynamic type and not just `KernelObject`. I test the object pointer instead of the value, which skips free slots and also avoids dereferencing a null pointer should a null object ever be stored. The name is the implementation's own spelling, which on some compilers is mangled. That is still enough to tell a process from a file, and decoding it would need a compiler-specific header.

Slot order is not a useful order to print, since a slot's position probably depends on the table's size. I therefore sort by value. The values start at 0x100 and, as far as I know, only increase, so ascending order should also be the order of opening, which helps when looking for the call that leaked.

The list is copied while the spin lock is held and printed after the lock is released. Another thread may still be running during exit, and writing to standard error can block, so it should not spin meanwhile. The copy stays usable because type names have static storage and the values are plain integers; no object has to be kept alive for it.

Take a process whose handles 0x100 and 0x108 are live when it returns from `main`. Under the present lines it prints nothing, whatever the environment holds. With `REMVEX_HANDLE_REPORT=1` it prints "handle 0x100 is still open: " followed by the type name, then the same for 0x108. If 0x100 was closed first, only the second line appears, and with both closed the output is empty. With the variable unset or empty, the exit function is never registered and the output is the same as now.

Exit functions run in reverse order of registration, so a static object completed before the first handle call is destroyed after the report, and a handle it closes then is still listed. A process that ends through `_exit` or a signal prints nothing; whether `ExitProcess` runs exit functions still has to be checked. A test should use a child process, because the variable is read on first use of the table. It should cover a leaked handle, a closed one, two leaked handles in order, and an empty variable.

@@ -4,7 +4,10 @@
 #include "platform/win32/spin_lock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,23 @@
     std::shared_ptr<KernelObject>* Find(ULONG_PTR value) {
         size_t i = IndexOf(value);
         return i == kNone ? nullptr : &slots_[i].object;
+    }
+    struct OpenHandle {
+        ULONG_PTR value;
+        const char* typeName; // as typeid spells it; static storage
+    };
+    // The live handles with the types of their objects, in ascending order of value.
+    std::vector<OpenHandle> ListOpen() const {
+        std::vector<OpenHandle> handles;
+        for (const Slot& slot : slots_) {
+            if (slot.object != nullptr) {
+                const KernelObject& object = *slot.object;
+                handles.push_back({slot.value, typeid(object).name()});
+            }
+        }
+        std::sort(handles.begin(), handles.end(),
+                  [](const OpenHandle& a, const OpenHandle& b) { return a.value < b.value; });
+        return handles;
     }
     void Insert(ULONG_PTR value, std::shared_ptr<KernelObject> object) {
         if ((count_ + 1) * 2 > slots_.size()) {
@@ -98,10 +118,34 @@
     ULONG_PTR next = 0x100;
 };
 
+void ReportOpenHandles();
+
 HandleTable& Table() {
     // Never destroyed: handles may be closed by code running at process exit.
-    static auto* table = new HandleTable;
+    static auto* table = [] {
+        const char* report = std::getenv("REMVEX_HANDLE_REPORT");
+        if (report != nullptr && *report != '\0') {
+            std::atexit(ReportOpenHandles);
+        }
+        return new HandleTable;
+    }();
     return *table;
+}
+
+// Runs at exit when REMVEX_HANDLE_REPORT is set: one line on standard error for each
+// handle still open.
+void ReportOpenHandles() {
+    std::vector<HandleSlots::OpenHandle> handles;
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.mutex);
+        handles = table.objects.ListOpen();
+    }
+    // Printed outside the lock: the write may block.
+    for (const auto& handle : handles) {
+        std::fprintf(stderr, "handle 0x%llx is still open: %s\n",
+                     static_cast<unsigned long long>(handle.value), handle.typeName);
+    }
 }
 
 thread_local DWORD t_lastError = 0;
